The calendar tests cover ordinary months and mid-month dates, so mistakes at the edges could go unnoticed. Extend them to cover:
- a leap February starting on a Sunday
- a 30-day month that exactly fills five weeks
- trailing cells of a month without records
- the first and last second of a month, both as the chosen date and as check-ins
- a check-in on day 31 when the month has 30 days
- stepping back and forward across New Year
- the months the owner is told
- what the view shows after a refused step forward

The calendar's behaviour must stay as it is.

The month grid is arithmetic on weekdays, month lengths and local days, and such arithmetic usually breaks at the boundaries. The present tests mostly stay away from them. The month table contains one February, the one of 2015, which starts on a Sunday and has 28 days. It has no leap February, and its row for a Friday start is a 31-day month. The view test opens in December 2026 and steps only to November and back, so it never crosses a year.

The table is the right place for the month lengths, because each row already states the blanks and the cell count. I want rows where a wrong length changes the expected number, since many leap Februaries would not show the mistake. February 2028 starts on a Tuesday, so 2 + 28 and 2 + 29 both round up to 35. February 2032 starts on a Sunday: with 29 days it needs 35 cells, while a program that forgot the leap day would produce 28. It also sits well beside the 2015 row, which has the same weekday and expects 28.

The second row is November 2024, which starts on a Friday and has 30 days. Here 5 + 30 is exactly 35, so no trailing week may be appended. May 2026 has the same 5 blanks but 31 days, which gives 36 and therefore 42 cells. With both rows present, a rounding rule that always adds a week, or a length that is off by one, fails on one of them.

The loop over the table has a smaller gap. After checking the leading blanks, it looks at a single cell, the one at index `c.blanks`, which is day 1. For May 2026 that is cell 5, and nothing looks at cells 6 to 41. `calendar_view.h` documents type 4 for an unmarked day and for a trailing blank alike, so with no records every cell from `c.blanks` to the end must be 4. Running the check up to `grid.cells.size()` still includes the day 1 check and adds the rest. The failure message carries the month and the cell index, because a bare mismatch inside a nested loop would be hard to place.

That documented meaning also makes the comment at the top of the file imprecise. It says that 0 is a blank and 4 an unmarked day, whereas only leading blanks are 0 and trailing ones are 4. The same comment describes the tests by position, as the first two and the last, which stops being true once there are more of them. I describe them by their test suite names instead, and say that today is 15 December 2026 unless a test pins another day.

The next edge is time within a day. The shared support header states that the tests run in Asia/Shanghai, which is eight hours ahead of UTC. Midnight on 1 December 2026 is therefore 16:00 on 30 November in UTC. If a check-in were read in UTC, it would mark day 30 instead of day 1. December 2026 starts on a Tuesday, so it has 2 blanks and day d sits at index d + 1. The correct reading puts the midnight record in cell 2, and the UTC reading would put it in cell 31.

I use the first and the last second of December both as records and as the date that selects the month. The grid must be the same either way: 35 cells, `CHECKED` in cell 2 and `LATE` in cell 32. Cell 1 must remain a leading blank, while cells 31 and 33 must stay at 4. The total of two marked days catches an additional mark elsewhere. One loop over the two dates covers both roles, so I do not need two nearly identical tests.

Records are matched by day of the month, and the header says that the first record with a matching day decides a cell. This raises the question of a record whose day the month does not have. June 2026 has 1 blank and 30 days, so day 30 is cell 30 and cell 31 is the first trailing blank. A `CHECKED` record from 31 May has no June day to match, yet an implementation that indexed cells directly by day would write it into cell 31 and count it. The test expects cell 31 to be 4 and `attendanceDayCount` to be 0. A `LATE` record on 30 June makes sure that the real last day is still marked, and `monthDayCount()` must then be 1.

In the view test, the handler collects dates in `told`, but only the size of the vector is checked. A handler that passed the month being left, rather than the new one, would satisfy it. The owner probably fetches records for the date it receives, so the value matters as much as the call. After the step back I therefore expect the month of `told[0]` to be 11. At the end of that test, the second press of button 1 is refused, and the count of 2 shows that the owner hears nothing. I also expect the title to still read "2026年 12月" and the next button to be disabled, so that a refused step cannot change the view silently.

The year boundary needs its own test with today pinned to 15 January 2027. Stepping back must show "2026年 12月" with the next button enabled. A comparison of month numbers alone could see 12 as later than 1 and lock the user in December. Stepping forward must return to January 2027 and disable the button again. The two dates the owner receives are checked by year and month.

I check January through `DateHelper::year` and `DateHelper::month` on the received date, and not through the title. The titles the tests already expect have two-digit months, so they do not settle whether a single digit is padded. I also leave out stepping from the 31st into a shorter month. The result depends on how `DateHelper::lastMonth` treats a day that does not exist, which its declaration does not say, and that still has to be checked before a test fixes it.

None of this needs a change in the calendar itself. Every expectation follows from the documented meaning of the cells, from the rule that the view cannot move past the current month, or from plain calendar facts. The existing expectations all remain, with the day 1 check now part of the wider loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how attendance records become a month grid and how the calendar view steps between
- * months. The first two tests pass dates straight to the grid functions; the last runs the view in
- * the fixture's window with today pinned to 15 December 2026. A cell's type is 0 for a blank, 1
- * for CHECKED, 2 for NOTCOMMIT, 3 for LATE and 4 for an unmarked day.
+ * months. The CalendarGridTest tests pass dates straight to the grid functions; the
+ * MembersScreenTest ones run the view in the fixture's window, where today is 15 December 2026
+ * unless the test pins another day. A cell's type is 0 for a leading blank, 1 for CHECKED, 2 for
+ * NOTCOMMIT, 3 for LATE and 4 for an unmarked day or a trailing blank.
  */
 #include "app/features/members_attendance/calendar_view.h"
 
@@ -34,10 +35,12 @@
     // while January gives exactly 4 + 31 = 35.
     const std::vector<Case> cases {
         { 2015, 2, 0, 28 },  // a February starting on a Sunday
+        { 2032, 2, 0, 35 },  // the same in a leap year: day 29 opens a fifth week
         { 2026, 6, 1, 35 },  // Monday
         { 2026, 9, 2, 35 },  // Tuesday
         { 2026, 4, 3, 35 },  // Wednesday
         { 2026, 1, 4, 35 },  // Thursday
+        { 2024, 11, 5, 35 }, // Friday, 30 days: exactly five weeks
         { 2026, 5, 5, 42 },  // Friday, 31 days
         { 2026, 8, 6, 42 },  // Saturday
     };
@@ -48,7 +51,9 @@
         EXPECT_EQ(grid.cells.size(), c.cells) << c.year << "-" << c.month;
         for (int64_t i = 0; i < c.blanks; ++i)
             EXPECT_EQ(grid.cells[static_cast<size_t>(i)].type, 0);
-        EXPECT_EQ(grid.cells[static_cast<size_t>(c.blanks)].type, 4);
+        // Without records the days and the trailing blanks look alike.
+        for (size_t i = static_cast<size_t>(c.blanks); i < grid.cells.size(); ++i)
+            EXPECT_EQ(grid.cells[i].type, 4) << c.year << "-" << c.month << " cell " << i;
     }
 }
 
@@ -77,6 +82,37 @@
     EXPECT_EQ(calendarCountsText(grid), "本月应出勤天数: 4天, 正常出勤: 2天, 迟到: 1天, 缺勤: 1天 (如您查看本月考勤,数据截至到今天)");
 }
 
+TEST(CalendarGridTest, TheFirstAndLastSecondOfAMonthBelongToIt)
+{
+    // Local midnight of 1 December is still 30 November in UTC; it must count as day 1.
+    const Date first = membersLocalDate(2026, 12, 1, 0);
+    const Date last = membersLocalDate(2026, 12, 31, 23, 59, 59);
+    for (const Date month : { first, last }) {
+        auto grid = calendarGridForMonth(month, { check(first, "CHECKED"), check(last, "LATE") });
+        ASSERT_EQ(grid.cells.size(), 35u);
+        EXPECT_EQ(grid.cells[1].type, 0);
+        EXPECT_EQ(grid.cells[2].type, 1);
+        EXPECT_EQ(grid.cells[31].type, 4);
+        EXPECT_EQ(grid.cells[32].type, 3);
+        EXPECT_EQ(grid.cells[33].type, 4);
+        EXPECT_EQ(grid.monthDayCount(), 2);
+    }
+}
+
+TEST(CalendarGridTest, ARecordOfADayTheMonthLacksMarksNothing)
+{
+    // June 2026 has 1 blank and 30 days: day 30 is cell 30 and cell 31 is a trailing blank.
+    auto grid = calendarGridForMonth(membersLocalDate(2026, 6, 15), {
+        check(membersLocalDate(2026, 5, 31), "CHECKED"),
+        check(membersLocalDate(2026, 6, 30), "LATE"),
+    });
+    ASSERT_EQ(grid.cells.size(), 35u);
+    EXPECT_EQ(grid.cells[30].type, 3);
+    EXPECT_EQ(grid.cells[31].type, 4);
+    EXPECT_EQ(grid.attendanceDayCount, 0);
+    EXPECT_EQ(grid.monthDayCount(), 1);
+}
+
 TEST_F(MembersScreenTest, TheCalendarStopsAtTheCurrentMonthAndClearsMarksOnAMonthChange)
 {
     auto calendar = CalendarView::showInView(window, platform::CGRect(0, 0, 320, 568));
@@ -97,6 +133,7 @@
     calendar->reLoadDataWithTeacherCheck({ check(membersLocalDate(2026, 11, 2), "NOTCOMMIT") });
     settle();
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(DateHelper::month(told[0]), 11);
     EXPECT_EQ(calendar->monthTitleLabel()->text(), "2026年 11月");
     EXPECT_TRUE(calendar->nextBtn()->isEnabled());
     EXPECT_EQ(calendar->grid().notCommitDayCount, 1);
@@ -108,6 +145,31 @@
     calendar->btnAction(1);
     settle();
     EXPECT_EQ(told.size(), 2u) << "the current month is the last";
+    EXPECT_EQ(calendar->monthTitleLabel()->text(), "2026年 12月");
+    EXPECT_FALSE(calendar->nextBtn()->isEnabled());
+}
+
+TEST_F(MembersScreenTest, TheCalendarStepsAcrossTheNewYear)
+{
+    setToday(membersLocalDate(2027, 1, 15));
+    auto calendar = CalendarView::showInView(window, platform::CGRect(0, 0, 320, 568));
+    settle();
+    EXPECT_FALSE(calendar->nextBtn()->isEnabled());
+
+    std::vector<Date> told;
+    calendar->changeMonthHandler = [&told](Date date) { told.push_back(date); };
+    calendar->btnAction(2);
+    settle();
+    EXPECT_EQ(calendar->monthTitleLabel()->text(), "2026年 12月");
+    EXPECT_TRUE(calendar->nextBtn()->isEnabled()) << "last year's month 12 is before this year's month 1";
+    calendar->btnAction(1);
+    settle();
+    EXPECT_FALSE(calendar->nextBtn()->isEnabled());
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(DateHelper::year(told[0]), 2026);
+    EXPECT_EQ(DateHelper::month(told[0]), 12);
+    EXPECT_EQ(DateHelper::year(told[1]), 2027);
+    EXPECT_EQ(DateHelper::month(told[1]), 1);
 }
 
 }
